The open verb's tests repeat themselves where they run the program as another user and look for text in its output. That hand-written run has no time limit and takes a program ended by a signal for exit status 0. The check of a recording name that is not UTF-8 also sits at the end of the unreadable-folder test, behind a change of user it does not need. Please remove the repetition, make those runs report status and output like the other verb runs, and let the name check stand alone. Every present check must stay.

The untidy part of these tests is the case about the unreadable folder or recording. It defines a lambda `open` that builds a shell command by hand, sends the output to files named `out` and `err` in the test's own folder, and returns only the exit status. Each caller then has to read those files back with `pellam::test::ReadAll(dir.file(...))`, so one run is spread over several statements.

The rest of the file uses `RunVerb`, which returns a `CliOutput` with `out`, `err` and `status`. The lambda exists because `RunVerb` starts the command with `timeout 30` and the quoted program, and leaves no room for the `setpriv` words that this test needs before the program when it runs as root. That need is real, but it does not call for a different result type or a different way of reading the exit status.

The difference in reading the status matters. The lambda applies `WEXITSTATUS` directly to what `std::system` returns, without asking `WIFEXITED` first. Suppose the shell itself ends with signal 9, as it can when it replaces itself with the program. `std::system` then returns 9 on Linux, and `WEXITSTATUS(9)` is 0, so `ASSERT_EQ(open(), 0)` accepts a killed run as a successful one. `RunVerb` gives -1 for the same value.

The lambda also sets no time limit, so a program that waits forever blocks the whole test run. `RunVerb` ends such a program after 30 seconds and the test fails. I want the run as another user to follow both rules.

I therefore move the lambda into a function, `OpenAs`, that takes the prefix and the event file and returns a `CliOutput`. The prefix goes between `timeout 30` and the program. An empty prefix, which is what an ordinary user has, gives a plain run of the program. The natural home for this would be an extra parameter on `RunVerb`, but that header serves other tests too, and only this case needs a prefix, so a local function is the smaller step.

`OpenAs` keeps its output in a `TempDir` of its own, as `RunVerb` does. The shell opens the two redirections before it starts `setpriv`, so the files belong to the user who runs the tests, and the other user needs no rights on that folder. The test's own folder still needs `others_exec`, because the other user has to pass through it to reach the evidence, and that line stays as it is.

The order of steps around the unreadable folder needs care. Today the permissions are widened again between the run and the comparison of the error text. I keep that order: the result goes into `denied`, the permissions are restored, and then `denied.status` and `denied.err` are checked. The status check moves to after the restore, which is harmless because the value is already held.

The second problem is where the name check sits. After the unreadable recording has been checked, the same test writes `b\xE9.mp3` and expects the second row to read `b\xEF\xBF\xBD.mp3`. This has nothing to do with permissions. It is nevertheless run through the change of user, next to a recording whose mode has just been reduced to `owner_write`. When the tests run as root, it also depends on `setpriv`, and it is probably passed over altogether where that tool is missing. An earlier fatal assertion in the same test keeps it from running too.

I give it a test of its own, `NameThatIsNotUtf8`, which uses `RunVerb`. The folder holds `a.mp3` and `b\xE9.mp3`, each with the single byte `x`. The expectations keep their values: status 0, two rows, and `b\xEF\xBF\xBD.mp3` as the name in `rows[1]`. I keep `a.mp3` in the folder so that the row count and the position of the odd name are still checked. It gets the one-byte content that the other file already has, so this test brings in no new kind of recording.

Both tests now need an event file and `SGfg.dat` under `evidence`. `WriteEvidence` writes the two and returns the event file's path, which `TempDir::write` already supplies. The recordings stay in the tests, because they are what each test is about: the permission test needs 2000 bytes to get `2 KB`, while the name test does not care about size.

The third repetition is the search for a piece of text in the output. The sample test writes `find` against `std::string::npos` twice, once for presence and once for absence, and the field folder test writes it again. Their failure messages differ as well. The sample loop prints only the missing part, the field folder check prints only the output, and the comparison itself adds nothing but two equal numbers. Someone reading a failure wants both texts.

`Holds` returns a `testing::AssertionResult` that carries the part and the text. I prefer this to a helper with the `EXPECT` inside, because a failure then still points at the line of the test that made the check. It also works in both directions: `EXPECT_FALSE(Holds(r.out, ...))` states that `"About"` is absent, and it keeps its remark that unchanged entries are left out. The condition is the same `find` comparison as before, so the checks accept and reject the same output.

The last repetition is in the expected error text of the field folder. The heading about files named like recordings is spelled out twice, followed once by a space and `REC01.MP3.` and once by a line break and `REC01.MP3`. With the heading held in `unlisted`, the two endings stand side by side and the difference between them is easy to see. Put together, the string has the same bytes as now: the heading ends in the colon, and the first use adds ` REC01.MP3.\n` while the second adds `\nREC01.MP3\n`. The comparison with `r.err` stays an exact one.

Since this is test code, the tests themselves are what has to hold. Three things should stay pinned: a denied folder gives status 1 with the exact path error, an unreadable recording keeps its size but gets `Unknown` and `??:??`, and a name that is not UTF-8 reads with U+FFFD. All three remain as exact comparisons. It is still worth running the file both as root and as an ordinary user, because the prefix is empty in one case and not in the other.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using pellam::test::CliOutput;
+using pellam::test::ReadAll;
 using pellam::test::RunVerb;
+using pellam::test::ShellQuote;
 using pellam::test::TempDir;
 
 namespace {
@@ -31,6 +34,32 @@
     return rows;
 }
 
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << part << "\nlooked for in\n" << text;
+}
+
+// Opens an event file as RunVerb does, with the words of `prefix` (setpriv's,
+// or none) before the program, which RunVerb has no place for.
+CliOutput OpenAs(const std::string& prefix, const std::string& evt)
+{
+    TempDir dir;
+    const std::string command = "timeout 30 " + prefix + ShellQuote(PELLAM_CLI) + " open " + ShellQuote(evt) + " >"
+        + ShellQuote(dir.file("out")) + " 2>" + ShellQuote(dir.file("err"));
+    const int status = std::system(command.c_str());
+    return {ReadAll(dir.file("out")), ReadAll(dir.file("err")), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Starts a small evidence folder, "evidence", still without recordings;
+// returns the path of its event file.
+std::string WriteEvidence(const TempDir& dir)
+{
+    dir.write("evidence/SGfg.dat", pellam::test::SysCfg());
+    return dir.write("evidence/5.evt", "x");
+}
+
 } // namespace
 
 // That the evidence stays untouched is the whole review's test (UntouchedEvidenceTest).
@@ -46,8 +75,8 @@
         {R"("Evidence":")" + kSample + R"(/")", R"("MainLog":")" + kSample + R"(/4711_MainLOG.doc")",
             std::string(R"("Vistrel":{"enabled":false,"visible":false})"),
             std::string(R"("Intel Upload Files":{"enabled":true,"visible":true})")})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part;
-    EXPECT_EQ(r.out.find(R"("About")"), std::string::npos) << "unchanged entries are left out";
+        EXPECT_TRUE(Holds(r.out, part));
+    EXPECT_FALSE(Holds(r.out, R"("About")")) << "unchanged entries are left out";
 
     // Each recording's CRC is checked against the Main Log by the verify verb's test.
     const auto rows = Recordings(r.out);
@@ -78,13 +107,13 @@
     fs::copy_file(PELLAM_OWN_TESTDATA "/field-mp3/cut-info.mp3", dir.file("rec 1.mp3"));
     const auto r = RunVerb({"open", evt});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(R"("AttachmentsFolder":")" + dir.str() + R"(/4711/","attachments":[{"FileName":"plan.jpg")"),
-        std::string::npos)
-        << r.out;
+    EXPECT_TRUE(
+        Holds(r.out, R"("AttachmentsFolder":")" + dir.str() + R"(/4711/","attachments":[{"FileName":"plan.jpg")"));
+    const std::string unlisted
+        = "Files named like recordings, not listed (only names ending in \"mp3\" in lower case are):";
     EXPECT_EQ(r.err,
-        "Evidence Folder\nSome files of the evidence folder are not in the recording list.\r\n"
-        "Files named like recordings, not listed (only names ending in \"mp3\" in lower case are): REC01.MP3.\n"
-        "Files named like recordings, not listed (only names ending in \"mp3\" in lower case are):\nREC01.MP3\n"
+        "Evidence Folder\nSome files of the evidence folder are not in the recording list.\r\n" + unlisted
+            + " REC01.MP3.\n" + unlisted + "\nREC01.MP3\n"
         "pellam-cli: "
             + evt + ": Attachments from " + dir.str()
             + "/4711/ in the evidence folder; the event file names C:\\Cordane\\4711\\.\n"
@@ -105,8 +134,7 @@
 {
     TempDir dir;
     const std::string evidence = dir.str() + "/evidence";
-    dir.write("evidence/5.evt", "x");
-    dir.write("evidence/SGfg.dat", pellam::test::SysCfg());
+    const std::string evt = WriteEvidence(dir);
     dir.write("evidence/a.mp3", std::string(2000, 'x'));
     std::string prefix;
     if (::geteuid() == 0) {
@@ -115,29 +143,32 @@
         prefix = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
         fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
     }
-    auto open = [&] {
-        const std::string command = prefix + pellam::test::ShellQuote(PELLAM_CLI) + " open "
-            + pellam::test::ShellQuote(evidence + "/5.evt") + " >" + pellam::test::ShellQuote(dir.file("out")) + " 2>"
-            + pellam::test::ShellQuote(dir.file("err"));
-        return WEXITSTATUS(std::system(command.c_str()));
-    };
     fs::permissions(evidence, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_exec);
-    EXPECT_EQ(open(), 1);
+    const auto denied = OpenAs(prefix, evt);
     fs::permissions(evidence, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(pellam::test::ReadAll(dir.file("err")),
+    EXPECT_EQ(denied.status, 1);
+    EXPECT_EQ(denied.err,
         "Path Error\nInternal Directory Alteration Error!      \r\nERROR #13 - Permission denied\n");
 
     // The row keeps what the folder tells; CRC and duration need the bytes.
     fs::permissions(evidence + "/a.mp3", fs::perms::owner_write);
-    ASSERT_EQ(open(), 0) << pellam::test::ReadAll(dir.file("err"));
-    const auto rows = Recordings(pellam::test::ReadAll(dir.file("out")));
+    const auto r = OpenAs(prefix, evt);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = Recordings(r.out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::tuple(rows[0].Size, rows[0].CRC, rows[0].Duration), std::tuple("2 KB", "Unknown", "??:??"));
+}
 
-    // A name that is not UTF-8 reads with U+FFFD.
+// A name that is not UTF-8 reads with U+FFFD.
+TEST(OpenVerb, NameThatIsNotUtf8)
+{
+    TempDir dir;
+    const std::string evt = WriteEvidence(dir);
+    dir.write("evidence/a.mp3", "x");
     dir.write("evidence/b\xE9.mp3", "x");
-    ASSERT_EQ(open(), 0);
-    const auto more = Recordings(pellam::test::ReadAll(dir.file("out")));
-    ASSERT_EQ(more.size(), 2u);
-    EXPECT_EQ(more[1].FileName, "b\xEF\xBF\xBD.mp3");
+    const auto r = RunVerb({"open", evt});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = Recordings(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].FileName, "b\xEF\xBF\xBD.mp3");
 }
